A record in the PDF library whose size, a time, the file type or the clear file name holds a value of the wrong type causes far more trouble than it should. One bad size or last-opened time makes the storage statistics come back empty for the whole library, and a negative size distorts the total. A PDF whose contents are intact cannot be opened because of such a field, and storing it again keeps a bad creation time. Treat these values as missing, so that the library stays listed and the documents still open.

The cause is the way the readable fields are read. `decryptRecord` and the loop in `getStorageStats` both use `json::value` with a default, and that default only applies when the key is absent. When the key is present with a type that does not convert, such as null or a string where an `std::int64_t` is wanted, nlohmann throws a `type_error`. A missing `lastOpened` is therefore harmless, while a null one is fatal. `storePDF` writes numbers for its size and `now` values, so a bad value probably comes from another writer or a damaged database, but the reading side should not depend on that.

The damage is widest in `getStorageStats`. The exception leaves the loop over `digests` before `pdfCount` is set, so one bad record costs the entries of the good ones too; the function's failure path probably then answers with an empty result. Take two records, one with `fileSize` 500 and one with `fileSize` null. Today the second one throws and no listing results. With the new reading, the second entry has size 0, `totalSize` is 500 and both PDFs are listed.

A negative size needs its own rule, because it is a number and does not throw. Converting -1 to `std::uint64_t` gives 18446744073709551615, and adding that to 500 wraps `totalSize` to 499. No PDF has a negative size, so I count it as 0, the same value a missing size already gets. The entry then shows 0 and the total stays 500.

In `decryptRecord` the same kind of field stands between the user and an intact document. `fileSize`, `fileType`, `lastOpened` and `createdAt` are all read before the envelopes are looked at, so a null `createdAt` throws although the encrypted bytes are fine. The session code calls `getLastPDF`, which most likely goes through this function, so the last document would not come back. These four fields now fall back to the defaults they already have: 0, `application/pdf`, 0 and 0. The clear `fileName` gets the same treatment with `document.pdf`. I leave `id` and `fileHash` strict, since they identify the record and a wrong type there means something worse than a spoiled detail.

`storePDF` has a quieter version of the problem. It asks `value` for a `json`, which accepts anything, so a null `createdAt` in the earlier record is copied into the new one. The fresh write replaces `lastOpened` and `fileSize`, yet the bad creation time survives every later store. If the old record holds null and the clock reads 5000, the new record gets null today and 5000 afterwards. An old value of 1000 is still kept as 1000, and I copy the stored JSON value itself instead of converting it, so a valid one is written back exactly as it was.

I considered a try block around each record in `getStorageStats` that skips the bad ones. That would hide a PDF which still takes up space, and it would do nothing for `decryptRecord` or `storePDF`. Small readers in the anonymous namespace that check the type first give the same answer in all three functions. `is_number` covers signed, unsigned and floating values, which are the ones the conversion to these integer types accepts today, so valid records read as before.

Decryption failures must stay as loud as they are. The calls to `decryptString` and `decryptBinary` are not touched, and a record that does not decrypt still has to throw `DecryptionError`, which an existing test expects for a tampered record. Only the plain fields become tolerant.

A test should put records straight into the store with a null `fileSize`, a string `lastOpened` and a `fileSize` of -1 beside a good one, then check that every entry is listed and that the total equals the good size. Another should pass `decryptRecord` a record with intact envelopes and a null `createdAt`, and expect the bytes back with `createdAt` 0. A third should store over a record with a null `createdAt` and expect the clock's time, next to the case where 1000 is kept.

@@ -25,6 +25,29 @@
 constexpr std::int64_t kRecentMs = 86400000;
 
 void log_failure(const char* what, const std::exception& e) { core::log_tagged(kTag, std::string(what) + " " + e.what()); }
+
+// json::value falls back only when a field is missing and throws when it has another type. The
+// readers below treat a field of the wrong type as missing, so that a damaged size, time or label
+// does not cost the document.
+bool has_number(const json& fields, const char* key) {
+    auto it = fields.find(key);
+    return it != fields.end() && it->is_number();
+}
+
+std::int64_t time_field(const json& fields, const char* key) {
+    return has_number(fields, key) ? fields.at(key).get<std::int64_t>() : 0;
+}
+
+// A negative size would wrap to a huge unsigned one, so it counts as 0 too.
+std::uint64_t size_field(const json& fields) {
+    if (!has_number(fields, "fileSize") || fields.at("fileSize").get<double>() < 0) return 0;
+    return fields.at("fileSize").get<std::uint64_t>();
+}
+
+std::string text_field(const json& fields, const char* key, const char* fallback) {
+    auto it = fields.find(key);
+    return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
 
 // ByteView may only point into `v`, so the bytes are copied out to outlive the record. A value
 // that is neither binary nor an array of 0–255 gives an empty result.
@@ -72,12 +95,14 @@
         auto found = pdfs.digest_by_index("fileHash", fileHash, {"id", "createdAt"});
         auto existing = found.empty() ? std::optional<json>() : std::optional<json>(found.front().fields);
         // The put replaces the whole record, so what must survive is copied over: a document first
-        // stored at 1000 and again at 5000 keeps createdAt 1000 and gets lastOpened 5000.
+        // stored at 1000 and again at 5000 keeps createdAt 1000 and gets lastOpened 5000. An
+        // earlier createdAt that is not a number is replaced by the present time.
+        bool keep_created = existing && has_number(*existing, "createdAt");
         json record = {{"fileHash", fileHash},
                        {"fileSize", bytes.size()},
                        {"fileType", type},
                        {"lastOpened", now},
-                       {"createdAt", existing ? existing->value("createdAt", json(now)) : json(now)},
+                       {"createdAt", keep_created ? existing->at("createdAt") : json(now)},
                        {"_encData", std::move(enc_data)},
                        {"_encName", std::move(enc_name)}};
         // Reusing the id makes the put overwrite the earlier row; without it a second row with the
@@ -101,10 +126,11 @@
         StoredPdf out;
         out.id = record.value("id", std::int64_t{0});
         out.fileHash = record.value("fileHash", "");
-        out.fileSize = record.value("fileSize", std::uint64_t{0});
-        out.fileType = record.value("fileType", "application/pdf");
-        out.lastOpened = record.value("lastOpened", std::int64_t{0});
-        out.createdAt = record.value("createdAt", std::int64_t{0});
+        // Details about the document, not needed to open it: a wrong type gives the default.
+        out.fileSize = size_field(record);
+        out.fileType = text_field(record, "fileType", "application/pdf");
+        out.lastOpened = time_field(record, "lastOpened");
+        out.createdAt = time_field(record, "createdAt");
         // The secret store is asked only if something is encrypted, so a fully clear record opens
         // without it.
         bool needs_key = (record.contains("_encName") && isEncryptedEnvelope(record["_encName"])) ||
@@ -113,7 +139,7 @@
         if (auto it = record.find("_encName"); it != record.end() && isEncryptedEnvelope(*it)) {
             out.fileName = decryptString(*it, passphrase);
         } else {
-            out.fileName = record.value("fileName", "document.pdf");
+            out.fileName = text_field(record, "fileName", "document.pdf");
         }
         if (auto it = record.find("_encData"); it != record.end() && isEncryptedEnvelope(*it)) {
             out.fileData = decryptBinary(*it, passphrase);
@@ -192,9 +218,11 @@
             // The optional is filled even when the passphrase comes back empty, so an unavailable
             // secret store is asked and logged once, not once per PDF.
             if (!passphrase && d.fields.contains("_encName")) passphrase = passphrases_.auto_passphrase_for_reading();
-            auto size = d.fields.value("fileSize", std::uint64_t{0});
+            // A record with an unusable size or time is listed with 0 there; throwing would lose
+            // the entries of every other PDF.
+            auto size = size_field(d.fields);
             stats.pdfs.push_back({record_file_name(d.fields, passphrase.value_or(""), "document.pdf"), size,
-                                  d.fields.value("lastOpened", std::int64_t{0})});
+                                  time_field(d.fields, "lastOpened")});
             stats.totalSize += size;
         }
         stats.pdfCount = stats.pdfs.size();
